EngineStateHash feeds the level, run state, object pool, object lists, per-level cells and input in one long body, so it is hard to see which part of the state a field belongs to or where a new one should go. The drawable header's fields are also spelled out twice, once for pool objects and once for the other records. A field added to one copy can easily be missed in the other, which would weaken determinism checks. Give each part its own clearly named place and list the shared header fields once. Hash values must stay exactly the same.

EngineStateHash does two jobs at once. It decides the order in which the parts of the game state enter the hash, and it spells out the fields of most of those parts itself. The ship, the shots, the pod, the pads and the effects already have their own functions, which it calls near the end. The level, the run state, the object pool, the object lists, the LevelObjects cells and the input masks are all written inline in the same body.

The second weakness is the drawable header. HashDrawable lists its fields from the two draw callbacks to the emitter flag, and HashObject lists nearly the same fields again through o. The difference is easy to miss: HashDrawable includes drawListPos and HashObject does not, and nothing there says so. Anyone who adds a header field has to find both lists, and a field missing from one of them produces no error, only a hash that cannot see a divergence in that field.

The constraint that shapes everything is that the values must not move. Tests collect EngineStateHash results for replays and compare them, and the headless harness pushes one hash after another into a vector. I cannot rule out that some expected values are stored somewhere, so I treat the exact sequence of hashed values, including the integer width of each one, as fixed. This is purely a restructuring.

That rules out the most obvious way to remove the duplication, which is to have HashObject call HashDrawable. That would put drawListPos into every object's part of the stream and change the hash of any run with a live object. It might also make the hash depend on draw-list bookkeeping that was probably left out on purpose. Dropping drawListPos from HashDrawable instead would change the ship, the pod and the pads in the same way.

So I split the header at the point where the two lists part. Everything from bankSlot to the emitter flag is identical in both and has the same order, so it moves into HashDrawableCommon. HashDrawable then hashes drawA, drawB and drawListPos and calls it. HashObject hashes its slot, drawA and drawB, calls it, and continues with update, type and the rest. The omission of drawListPos now has a comment beside it.

Take an object in slot 3 with bankSlot 7 and x 1024. At present its values start with 3, the id of drawA, the id of drawB, 7, 1024, and so on to the emitter flag, followed by the id of update. With the split, the first call supplies 3 and the two ids, the shared function supplies 7, 1024 and the remaining header fields, and the last call starts with the id of update. The sequence is identical; only the calls that deliver it differ.

This relies on Values feeding its arguments strictly in order, with nothing mixed in at the start or end of a call. That is very probably the case for a plain byte hasher, but it is the one property I have to check, because every regrouping here depends on it. The id lookups happen as often as before, so any count of unregistered callbacks that is kept there should not change either.

For the main body I cut at the boundaries the code already has. HashLevel takes StepCounter, the ActiveLevel fields and the layer cursors. HashRunState takes the random states, the fades, the pause and the boss flags. CurrentSection currently shares a call with BulletCount and the pool counters, although it describes the run and not the pool. Because it comes first in that call, it can become the last value of HashRunState without changing its position in the stream.

The lists contain a smaller repetition. The obstacle list and the two lookup lists each hash a count and then the slot of every entry, in two separately written loops. Since both list types have a count and entries, one small template, HashSlotList, covers all three. I make it a template over the list type so that the count is hashed with its declared type; converting it to another width would change the hash without any warning.

As an example, suppose the obstacle list holds the objects in slots 5 and 9 while both lookup lists are empty. Today the values are 2, 5, 9, then 0, then 0, with the slots as int64_t from SlotOrNone. HashSlotList called on ObstacleList, LookupListA and LookupListB gives 2, 5, 9, 0, 0 with the same types. A null entry still becomes -1, because the same SlotOrNone call handles it.

PreUpdateList keeps its own loop inside HashObjectLists. Its entries pair an object with a handler, and the handler's callback id follows each slot. Stretching the template to cover that would need a second parameter for a single user, which would be harder to read than the loop. With the braced pair of lookup lists gone, the initializer_list header has no purpose here, so its include goes too.

The comment about what the render passes change currently sits above the pool counters, yet it speaks of parallax offsets and the darkness fade as well as object depths. It describes the whole hash, so it belongs above EngineStateHash. The note on the fast and slow keys moves into HashInput with the two masks it explains. I also state there that the order of the parts is itself part of the hash, since a reader may otherwise take the list of calls as free to rearrange.

I considered a table of section functions that EngineStateHash would loop over. It would gain little: HashShip, HashShots, HashPod and HashPad take a record as a second argument, so they would need wrappers, and the order would be no clearer than in a plain list of calls. I also leave the set of hashed fields alone. Any new field changes every value, and that deserves a decision of its own.

For testing, the strongest check is to compare the hashes of the same scripted run before and after, step by step, on a level with live objects, listed obstacles and a pod in play. The existing replay tests cover part of this, but two equal runs of the same build cannot show that the values moved. A lasting test would pin down that changing an object's x changes the hash and restoring it brings the old hash back, and do the same for the ship, since both now depend on HashDrawableCommon.

@@ -1,7 +1,6 @@
 #include "levelrun/state_hash.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "effects/blasts.h"
 #include "effects/particles.h"
@@ -42,13 +41,19 @@
 int64_t SlotOrNone(const GameObject* o) { return o ? SlotOf(*o) : -1; }
 int64_t ShotSlotOrNone(const PlayerShot* s) { return s ? ShotSlotOf(Shots, *s) : -1; }
 
-// The drawable header without its depth, which the render passes rewrite
-// every frame.
+// The fields of the drawable header that pool objects and all other records
+// hash alike. The depth is left out: the render passes rewrite it every frame.
+void HashDrawableCommon(Hasher& h, const Drawable& d)
+{
+    h.Values(d.bankSlot, d.x, d.y, d.width, d.height, d.firstFrame, d.frameOffset, d.depthLayer, d.depthOffset,
+             d.box.x, d.box.y, d.box.w, d.box.h, d.colourA, d.colourB, d.emitter != nullptr);
+}
+
+// The drawable header of a record outside the object pool.
 void HashDrawable(Hasher& h, const Drawable& d)
 {
-    h.Values(CallbackIdOf(d.drawA), CallbackIdOf(d.drawB), d.drawListPos, d.bankSlot, d.x, d.y, d.width, d.height,
-             d.firstFrame, d.frameOffset, d.depthLayer, d.depthOffset, d.box.x, d.box.y, d.box.w, d.box.h, d.colourA,
-             d.colourB, d.emitter != nullptr);
+    h.Values(CallbackIdOf(d.drawA), CallbackIdOf(d.drawB), d.drawListPos);
+    HashDrawableCommon(h, d);
 }
 
 // The effects' logic state: live blasts, the taken emitters (a splash that
@@ -159,9 +164,10 @@
 
 void HashObject(Hasher& h, const GameObject& o)
 {
-    h.Values(SlotOf(o), CallbackIdOf(o.drawA), CallbackIdOf(o.drawB), o.bankSlot, o.x, o.y, o.width, o.height,
-             o.firstFrame, o.frameOffset, o.depthLayer, o.depthOffset, o.box.x, o.box.y, o.box.w, o.box.h, o.colourA,
-             o.colourB, o.emitter != nullptr, CallbackIdOf(o.update), o.type, o.hittable, o.Energy(), o.p1, o.p2, o.p3);
+    // Not HashDrawable: an object's drawListPos is not part of the hash.
+    h.Values(SlotOf(o), CallbackIdOf(o.drawA), CallbackIdOf(o.drawB));
+    HashDrawableCommon(h, o);
+    h.Values(CallbackIdOf(o.update), o.type, o.hittable, o.Energy(), o.p1, o.p2, o.p3);
     h.Bytes(o.workA, sizeof o.workA);
     h.Values(o.owner.slot, o.owner.generation);
     h.Bytes(o.workB, sizeof o.workB);
@@ -173,45 +179,64 @@
     h.Bytes(SlotBuffer[SlotOf(o)], kSlotBufferBytes);
 }
 
-} // namespace
-
-uint64_t EngineStateHash()
-{
-    Hasher h;
+// A list of objects (obstacles, lookup lists): its count, then the entries
+// in list order as pool slots. The count is hashed in its declared type.
+template <typename List>
+void HashSlotList(Hasher& h, const List& list)
+{
+    h.Value(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        h.Value(SlotOrNone(list.entries[i]));
+    }
+}
+
+// The step counter, the scroll and the cursors of the level.
+void HashLevel(Hasher& h)
+{
     h.Values(StepCounter, ActiveLevel.scrollXFine, ActiveLevel.cameraYFine, ActiveLevel.scrollDelta,
              ActiveLevel.spawnIndex, ActiveLevel.wavePhase);
     for (const LevelLayer& layer : ActiveLevel.layers) {
         h.Value(layer.cursor);
         h.Value(layer.windowCount);
     }
+}
+
+// The random generators, the fades, the pause, the boss flags and the section.
+void HashRunState(Hasher& h)
+{
     h.Values(RandomStateA, RandomStateB, RandomStateC, FadeLevel, PauseFade, PauseActive, PauseState, EndOfRunRequest,
              StageEndState, BossPresent, BossDefeated, BossScrollStop, BossMusicRunning, BossMusicFrames, BossTimedOut,
              BossSfxSlot);
-    // Left out: what the render passes change once per frame (the parallax
-    // offsets they fold, the darkness fade, the objects' depths), so that a
-    // playback that runs a different number of steps per frame compares
-    // step by step.
-    h.Values(CurrentSection, BulletCount, Objects.count, Objects.passCounter);
+    h.Value(CurrentSection);
+}
+
+// The object pool, its live objects in update order.
+void HashObjects(Hasher& h)
+{
+    h.Values(BulletCount, Objects.count, Objects.passCounter);
     h.Bytes(Objects.generation, sizeof Objects.generation);
     h.Bytes(Objects.bitmap, sizeof Objects.bitmap);
     for (const GameObject* o = Objects.head; o; o = o->next) {
         HashObject(h, *o);
     }
-    h.Value(ObstacleList.count);
-    for (uint32_t i = 0; i < ObstacleList.count; ++i) {
-        h.Value(SlotOrNone(ObstacleList.entries[i]));
-    }
-    for (const LookupListState* l : {&LookupListA, &LookupListB}) {
-        h.Value(l->count);
-        for (uint32_t i = 0; i < l->count; ++i) {
-            h.Value(SlotOrNone(l->entries[i]));
-        }
-    }
+}
+
+// The registries of objects beside the update list.
+void HashObjectLists(Hasher& h)
+{
+    HashSlotList(h, ObstacleList);
+    HashSlotList(h, LookupListA);
+    HashSlotList(h, LookupListB);
     h.Value(PreUpdateList.count);
     for (int i = 0; i < PreUpdateList.count; ++i) {
         h.Value(SlotOrNone(PreUpdateList.entries[i].object));
         h.Value(CallbackIdOf(PreUpdateList.entries[i].handler));
     }
+}
+
+// The per-level cells of the object system and the object types.
+void HashLevelObjects(Hasher& h)
+{
     const LevelObjectState& lo = LevelObjects;
     for (const HitSfxThrottle& t : lo.hitSfx) {
         h.Values(t.slot, t.timer, t.id);
@@ -220,15 +245,37 @@
              lo.lasorAlternator, lo.roehreAlternator, lo.exploSfxCycle, lo.organicExploSfxCycle, lo.hitSfxAlternator[0],
              lo.hitSfxAlternator[1], lo.kamikazeCount, lo.kamikazeTimer, lo.kamikazeX, lo.tophangerFlag,
              lo.flyerFromBehind, lo.rotatecannonFrame);
+}
+
+// The step masks. The fast and slow keys are always taken live, never from a
+// recording: a playback at another speed is the same run.
+void HashInput(Hasher& h)
+{
+    h.Value(Input.stepMask & ~kButtonLiveDuringPlayback);
+    h.Value(Input.stepPressed & ~kButtonLiveDuringPlayback);
+}
+
+} // namespace
+
+// Left out: what the render passes change once per frame (the parallax
+// offsets they fold, the darkness fade, the objects' depths), so that a
+// playback that runs a different number of steps per frame compares
+// step by step.
+uint64_t EngineStateHash()
+{
+    Hasher h;
+    // The order of the parts is itself part of the hash.
+    HashLevel(h);
+    HashRunState(h);
+    HashObjects(h);
+    HashObjectLists(h);
+    HashLevelObjects(h);
     HashShip(h, Ship);
     HashShots(h, Shots);
     HashPod(h, PodRecord);
     HashPad(h, Pads[0]);
     HashPad(h, Pads[1]);
     HashEffects(h);
-    // The fast and slow keys are always taken live, never from a recording:
-    // a playback at another speed is the same run.
-    h.Value(Input.stepMask & ~kButtonLiveDuringPlayback);
-    h.Value(Input.stepPressed & ~kButtonLiveDuringPlayback);
+    HashInput(h);
     return h.h;
 }
